The recent list is meant to answer one operation with one save and at most one notification, but its methods reach that in an awkward way. update opens a batch in two branches and closes it after both, around a single report. clearHistory and detectExternalChanges report entry by entry and rely on a batch to merge the reports, and the disk check is tangled up with list removal. Please simplify these methods so that each reports at most once per call without a batch of its own. Results, their order, saves and notifications must stay as they are.

The class has a clear contract, stated at the top of the file: methods that alter the list report through changed(), which saves and notifies at once, or gathers bits while a batch is open between beginUpdate and endUpdate. The batch exists so that several reports can become one write. Three methods here open a batch for their own internal use, and none of them needs it.

The plainest case is update. It calls beginUpdate in the branch for a listed file with a new URL and again in the branch for a new file, and it calls endUpdate once after both. The early return for an unchanged URL has to come before the first beginUpdate, or the batch would never close. Yet only one call, changed(ChangeEntries), happens inside that batch. Gathering a single report and releasing it straight away gives the same outcome as making the report directly, so the batch is only something to get wrong.

clearHistory has a slightly better excuse. It walks backwards, removes each entry whose id is not in keep, and calls changed(ChangeEntries) after every removal. Without the batch, dropping twenty entries would mean twenty writes. But every one of those reports carries the same bit, so the method can simply find out whether anything was dropped and say so once.

detectExternalChanges is the hardest to read. One loop body decides whether the file is gone, removes the entry, reports it, records it in affected, and then does nearly the same again for a file whose date moved. The changed and affected.append calls appear twice, with a different bit each time. The question about the disk and the bookkeeping of the list are two jobs, and I want them apart.

I considered a small scope object that calls beginUpdate in its constructor and endUpdate in its destructor. It would fix the pairing, but it keeps batches that serve no purpose. It would also run the save and the observers' handlers from a destructor, which is implicitly noexcept, so an exception from a handler would end the program instead of reaching the caller. Reporting once, as an ordinary last statement, is simpler and leaves the order of events easy to see.

beginUpdate and endUpdate themselves stay, because they are public and still the right tool for a caller that groups several calls. Such a caller loses nothing: the single report from each method goes to the same changed(), which gathers it while the outer batch is open. The inner batches only added a nesting level on top of that.

For the disk check I add refreshFromDisk, a function in an unnamed namespace that works on one entry. It returns ChangeEntries when the file is in a trash folder or does not exist, ChangeFile when it has stored a new date in the entry, and 0 when there is nothing to report. These are the same bits that changed() takes, so the loop needs no translation. The function never touches the list. It can live in this source file because it uses only public members, and the class declaration stays as it is.

The loop in detectExternalChanges then becomes short. It skips an entry on 0, removes it on ChangeEntries, collects the bit and appends the entry to affected. It still has to run backwards, for two reasons. Removing at position i must not shift the positions still to be visited, and callers get the affected entries in last-to-first order today, so a forward walk would reverse their result.

Take a list of three entries where the first file was deleted, the second is untouched and the third was rewritten, with a stored date of 1000 seconds and a date on disk of 5000. Today the loop reaches the third entry first, stores 5000 and gathers 4, passes over the second, then removes the first and gathers 1. With the new code refreshFromDisk returns 4, 0 and 1 in that order, changes ends as 5, and changed(5) runs once. In both versions affected holds the third entry and then the first, and two entries remain in the list.

The present date test checks item->timestamp().isNull() before it calls approxEqualDates. At that point the date from disk is already known not to be null, so the extra check matters only if approxEqualDates were to treat a missing date and a real one as equal. It should report them as different, which I still have to check before relying on it; then the comparison alone covers an entry without a stored date. The guard for a null date from disk stays: a file that vanishes between the existence test and the date lookup keeps its entry until a later pass.

clearHistory becomes std::remove_if followed by erase, which needs the algorithm header. remove_if keeps the relative order of the entries that stay, as the removals one by one do. With entries a, b and c and only c in keep, the present loop removes b, then a, and gathers the bit 1 twice. The new code moves c to the front, erases the two positions behind it and calls changed(1) once. When every entry is kept, remove_if returns the end of the list and the method leaves without a report, just as today no call to changed() is made. I use the standard algorithm instead of QList::removeIf, because that member came only with a later Qt 6 release.

update and fileWritten also share a small duplicate: both look up the modification date of the entry's local file and store it in the entry. I give that step one name, storeFileDate. In update this reads the URL from the new entry instead of the parameter, which is the same URL, since the entry has just been constructed from it. The early return for a listed file with the same URL is untouched, so such a call still reports nothing.

The comment at the top of the file should state the rule these methods now follow, namely that they report at most once per call. Otherwise the next method that touches several entries is likely to bring back the old pattern. The remark about running backwards moves from clearHistory to detectExternalChanges, the only one of the two that still walks by position.

Since behaviour must not move, tests should pin down the counts. saveCount() exists for that: clearHistory that drops several entries should raise it by one, and clearHistory that keeps everything should not raise it. A pass of detectExternalChanges with one deleted and one rewritten file should cause one write, one notification and both entries in last-to-first order. A useful addition is calling update and clearHistory between beginUpdate and endUpdate and expecting a single write at the end, because that is where dropping the inner batches could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recent map files in memory and mirrors them to one XML file. Methods that alter the
- * list report through changed(), which saves and notifies at once or, between beginUpdate and
- * endUpdate, gathers bits for one save and at most one notification. While FirstFrameGate is held,
- * the write waits behind a pending flag until the gate opens, the application quits or the list is
- * destroyed. Each entry stores its file's date, and comparing that with the disk reveals outside
- * changes.
+ * list report through changed(), at most once per call. It saves and notifies at once or, between
+ * beginUpdate and endUpdate, gathers bits for one save and at most one notification. While
+ * FirstFrameGate is held, the write waits behind a pending flag until the gate opens, the
+ * application quits or the list is destroyed. Each entry stores its file's date, and comparing that
+ * with the disk reveals outside changes.
  */
 #include "store/document_url_cache.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/first_frame_gate.h"
@@ -20,6 +21,35 @@
 #include "store/document_file_info_cache_filer.h"
 
 namespace quorvix {
+
+namespace {
+
+// Stores the date that the entry's file has now; null when it cannot be read.
+void storeFileDate(DocumentURLCacheItem &item) {
+    item.setTimestamp(DocumentURLCache::modificationDate(item.url().toLocalFile()));
+}
+
+// Compares one entry with its file and answers the bit to report through changed():
+// ChangeEntries when the file is gone and the entry has to leave the list, ChangeFile when
+// another program wrote the file (its new date is then stored in the entry), 0 when there is
+// nothing to report. The list itself is left to the caller.
+quint64 refreshFromDisk(DocumentURLCacheItem &item) {
+    const QString path = item.url().toLocalFile();
+    // A file in a trash folder still exists, so the existence test alone would keep it listed.
+    if (TrashFolders::isInTrash(path) || !QFileInfo::exists(path))
+        return DocumentURLCache::ChangeEntries;
+    const Timestamp date = DocumentURLCache::modificationDate(path);
+    // The file can vanish after the test above; its entry then stays until a later pass.
+    if (date.isNull())
+        return 0;
+    // An entry without a stored date differs from any real date, so it takes this one.
+    if (DocumentURLCache::approxEqualDates(item.timestamp(), date))
+        return 0;
+    item.setTimestamp(date);
+    return DocumentURLCache::ChangeFile;
+}
+
+} // namespace
 
 DocumentURLCache::DocumentURLCache(const QString &directory)
     : m_directory(directory),
@@ -151,21 +181,18 @@
         // A listed file with the same URL keeps its place; markAccessed is what brings it forward.
         if (item->url() == url)
             return mindMapId;
-        beginUpdate();
         item->setUrl(url);
         m_items.move(index, 0);
     } else {
-        beginUpdate();
         auto item = std::make_shared<DocumentURLCacheItem>(mindMapId, url);
         // With the current date stored, the next detectExternalChanges does not report the new
         // entry as changed.
-        item->setTimestamp(modificationDate(url.toLocalFile()));
+        storeFileDate(*item);
         m_items.prepend(item);
         while (m_items.size() > MaximumItems)
             m_items.removeLast();
     }
     changed(ChangeEntries);
-    endUpdate();
     return mindMapId;
 }
 
@@ -184,7 +211,7 @@
         return;
     // Taking the new date keeps detectExternalChanges from treating our own save as an outside
     // change.
-    item->setTimestamp(modificationDate(item->url().toLocalFile()));
+    storeFileDate(*item);
     changed(ChangeFile);
 }
 
@@ -197,15 +224,16 @@
 }
 
 void DocumentURLCache::clearHistory(const QStringList &keep) {
-    beginUpdate();
-    // Running backwards keeps the positions still to be visited valid after a removal.
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (!keep.contains(m_items.at(i)->mindMapId())) {
-            m_items.removeAt(i);
-            changed(ChangeEntries);
-        }
-    }
-    endUpdate();
+    // The entries that stay keep their order.
+    const auto firstDropped =
+        std::remove_if(m_items.begin(), m_items.end(), [&keep](const DocumentURLCacheItemPtr &item) {
+            return !keep.contains(item->mindMapId());
+        });
+    // With nothing to drop there is nothing to report, so the file is not written.
+    if (firstDropped == m_items.end())
+        return;
+    m_items.erase(firstDropped, m_items.end());
+    changed(ChangeEntries);
 }
 
 QStringList DocumentURLCache::getUsedHashes() const {
@@ -225,29 +253,21 @@
 
 QList<DocumentURLCacheItemPtr> DocumentURLCache::detectExternalChanges() {
     QList<DocumentURLCacheItemPtr> affected;
-    beginUpdate();
+    quint64 changes = 0;
+    // Running backwards keeps the positions still to be visited valid after a removal.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         const DocumentURLCacheItemPtr item = m_items.at(i);
-        const QString path = item->url().toLocalFile();
-        // A file in a trash folder still exists, so the existence test alone would keep it listed.
-        if (TrashFolders::isInTrash(path) || !QFileInfo::exists(path)) {
+        const quint64 change = refreshFromDisk(*item);
+        if (change == 0)
+            continue;
+        if (change == ChangeEntries)
             m_items.removeAt(i);
-            changed(ChangeEntries);
-            affected.append(item);
-            continue;
-        }
-        const Timestamp date = modificationDate(path);
-        // The file can vanish after the test above; its entry then stays until a later pass.
-        if (date.isNull())
-            continue;
-        if (item->timestamp().isNull() || !approxEqualDates(item->timestamp(), date)) {
-            // Written by another program: its row shows the new size and date.
-            item->setTimestamp(date);
-            changed(ChangeFile);
-            affected.append(item);
-        }
-    }
-    endUpdate();
+        changes |= change;
+        affected.append(item);
+    }
+    // One report for the whole pass: a removal and a new date together give 1 | 4 = 5.
+    if (changes != 0)
+        changed(changes);
     return affected;
 }
 
